The PDF text test takes its input for valid UTF-8 when it counts characters. A stray or cut-off byte swallows the bytes after it, so the counts blame characters that are not at fault, and a blank can be counted as part of one. If the page and the PDF carry the same broken bytes, the comparison even passes. A byte that belongs to no character should be counted by itself and leave its neighbours intact, and each page should fail with the offsets of such bytes, in the extracted or the recorded text. Cover this with cases of its own.

`Characters` splits a text into UTF-8 characters by looking at the lead byte alone. Anything below 0x80 takes one byte, anything below 0xE0 takes two, anything below 0xF0 takes three and the rest take four. The comment beside that expression admits that it expects valid UTF-8 and that a stray continuation byte would be taken for a lead. This is acceptable while both sides are clean. However, the function exists to judge text that has been through a PDF and an external tool, which is where broken bytes would matter.

Take a text made of the byte 0xA9 followed by "ab". At present 0xA9 is not below 0x80 but is below 0xE0, so the length is 2 and the first key is 0xA9 joined to "a". Only "b" is then counted correctly, so a failure would report a missing "a" that is in fact there. With the new lines 0xA9 is counted under its own one-byte key, and "a" and "b" are each counted once.

The second example is 0xC3 followed by a blank and "a", as when a character such as "Ç" loses its second byte. The present expression gives length 2, so the key is 0xC3 plus the blank. That key is not equal to " ", so the filter for blanks lets it through and a blank ends up in the counts. Under the new lines 0xC3 stands alone, the blank is filtered out as intended, and "a" is counted once.

There is also a case in which nothing fails at all. If a recorded text and the extracted page hold the same malformed bytes in the same places, both go through the same wrong split and the two maps are equal. A better split does not help here, because two equally broken texts still give equal counts. So the page loop needs an explicit statement that the text is well formed, in addition to a more robust count.

I put the decision in one helper, `CharacterLength`, which returns the length of the character at an offset, or 0 when no well-formed one starts there. `Characters` turns that 0 into a step of one byte, and a second helper, `MalformedBytes`, collects the offsets where 0 came back. Both walk the text the same way, so they cannot disagree about what is malformed. A single-byte key cannot collide with a real character either, since a well-formed character of one byte is always below 0x80.

The alternative is to have `Characters` stop, or throw, at the first bad byte. That would lose the counts for the rest of the page, and those are the most useful part of a failure: they show whether the damage is one character or many. Skipping bad bytes silently would be worse, because a page with extra rubbish in it could then match. Counting them keeps the comparison strict and also keeps its message readable.

The validity rules need more than a check that continuation bytes lie between 0x80 and 0xBF. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie outside Unicode. Four further leads narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A character cut off by the end of the text has to be rejected before its later bytes are read, so the length is compared with what remains after `start`.

In the page loop I check both the extracted page and the collected `pageText`, each before the counts are compared. Checking both tells the reader which side is at fault: a bad recorded text points to the report engine, a bad extracted one to the PDF output or the extraction. I use `EXPECT_EQ` against an empty vector instead of testing for emptiness, because googletest then prints the offsets. The checks are not fatal, so the counts still follow for the same page.

These two checks should hold for the program as it stands. The comparison of counts already requires the accented characters to match, and pdftotext writes UTF-8 by default. For well-formed text the new length is the same as the old one for every lead byte, so the counts of such pages do not change.

The helpers deserve direct cases, because a healthy PDF never reaches the malformed branches. One test pins the counts: a clean text with characters of one, two and three bytes, the stray 0xA9, the 0xC3 before a blank, and a three-byte character cut at the end of the text. The other pins the offsets: none for clean text that includes a four-byte character, 1 and 4 for a mixed text, and every byte of an overlong form, a surrogate and a value past U+10FFFF. In those cases the string literals are split wherever a hex escape would otherwise absorb a following letter such as "a".

@@ -29,22 +29,50 @@
   TkPageSink& out_;
 };
 
+// The length in bytes of the UTF-8 character at `start`, an offset inside the text; 0 when no
+// well-formed character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return 1;
+  // Up to 0xBF a byte only continues a character, 0xC0 and 0xC1 start overlong forms only, and
+  // leads above 0xF4 are outside Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(start + 1) < low || byte(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 // The characters of a UTF-8 text other than blanks and line breaks, counted.
 std::map<std::string, int> Characters(const std::string& text) {
   // Counting ignores the order of the characters, as pdftotext may list texts in another order
   // than the page draws them.
   std::map<std::string, int> counts;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length of the character: "Ç" starts with 0xC3, below 0xE0, and so
-    // takes 2 bytes. This expects valid UTF-8, as a stray continuation byte would be taken for a
-    // lead.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A byte that belongs to no character is counted alone, so the characters after it stay whole.
+    const std::size_t length = std::max<std::size_t>(CharacterLength(text, i), 1);
     const std::string c = text.substr(i, length);
     if (c != " " && c != "\n" && c != "\f") ++counts[c];
     i += length;
   }
   return counts;
+}
+
+// The offsets of the bytes that belong to no well-formed UTF-8 character.
+std::vector<std::size_t> MalformedBytes(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) offsets.push_back(i);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return offsets;
 }
 
 // Cuts spaces at both ends only; blanks inside stay and are compared. A text of spaces gives "",
@@ -124,6 +152,25 @@
   }
 }
 
+TEST(PdfText, AMalformedByteIsCountedAlone) {
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(Characters("a Ç–Ç\n\f"), (Counts{{"a", 1}, {"Ç", 2}, {"–", 1}}));
+  // A stray continuation byte, a lead before a blank, and a character cut by the end of the text.
+  EXPECT_EQ(Characters("\xA9" "ab"), (Counts{{"\xA9", 1}, {"a", 1}, {"b", 1}}));
+  EXPECT_EQ(Characters("\xC3 a"), (Counts{{"\xC3", 1}, {"a", 1}}));
+  EXPECT_EQ(Characters("a\xE2\x80"), (Counts{{"a", 1}, {"\xE2", 1}, {"\x80", 1}}));
+}
+
+TEST(PdfText, MalformedBytesAreFoundByTheirOffsets) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(MalformedBytes("ç – \xF0\x9F\x93\x95"), Offsets{});
+  EXPECT_EQ(MalformedBytes("a\xC3 b\xA9"), (Offsets{1, 4}));
+  // An overlong form, a surrogate and a value past U+10FFFF.
+  EXPECT_EQ(MalformedBytes("\xE0\x80\x80"), (Offsets{0, 1, 2}));
+  EXPECT_EQ(MalformedBytes("\xED\xA0\x80"), (Offsets{0, 1, 2}));
+  EXPECT_EQ(MalformedBytes("\xF4\x90\x80\x80"), (Offsets{0, 1, 2, 3}));
+}
+
 TEST(PdfText, EachPageGivesBackItsTextsWithTheirAccents) {
   ScratchFolder dir;
   const std::string path = dir.File("livro.pdf");
@@ -171,6 +218,9 @@
             << pdfPages[i];
       }
     }
+    // Both sides are checked, as the same broken bytes in both would give equal counts.
+    EXPECT_EQ(MalformedBytes(pdfPages[i]), std::vector<std::size_t>{}) << "PDF page " << i + 1;
+    EXPECT_EQ(MalformedBytes(pageText), std::vector<std::size_t>{}) << "recorded page " << i + 1;
     // The search above proves that each line is present; the counts prove that nothing was added,
     // lost or drawn twice. An underlined text written a second time would double its characters
     // here.
